A configuration that writes its circular region as a tagged value, such as `valid_region: !Circle [10, -4, 30]` or `!Circle {center_x: 10, center_y: -4, radius: 30}`, is rejected today. This common YAML spelling should load as the same circle. Forms that load now must keep their meaning.

`variant` knows two spellings of an enumeration: a scalar, or a mapping with one entry that holds the variant name and its payload. It never looks at the node's tag. For `!Circle [10, -4, 30]` it goes straight to the sequence check and fails with `invalid type: sequence, expected string or singleton map`. In the mapping spelling, `center_x` is taken for the variant name, which probably ends in an unknown-variant error. The tree already keeps the resolved tag in `Node::tag`, so the information is there.

I recognise the tag at the start of `variant` and return the collection itself as the payload. `shape` then passes it to `structure` as it does any other circle, so named fields and the ordered sequence both work without a second circle reader. I build the payload path with `entry_path`, so an error in a radius given by name still reads `valid_region.Circle.radius`, and one in the ordered sequence reads `valid_region.Circle[2]`, with or without the tag. With this, both examples give center 10, -4 and radius 30.

Two details need care. `shape` calls `single_entry(n)` after reading the payload, and that would reject a tagged mapping because it has three entries. The call has to be skipped when the payload is `n` itself. Also, `!Circle {Circle: [10, -4, 30]}` probably loads today with its tag ignored, so a mapping whose first key names a variant must keep its present reading. Scalars are left alone too, and `ContrastPolarity` has no payload variant, so the tag means nothing there.

Tests should pin both tagged spellings against the untagged circle, the doubly named form, and a tagged mapping without `radius`, which should report the missing field under `valid_region.Circle`. An empty `!Circle {}` now also fails over a missing field instead of over the enumeration's entry count. I compare against the variant name with a leading exclamation mark, which should be how the parser resolves a local tag; the tests will confirm that.

@@ -320,10 +320,25 @@
     return errors::fail(at(key, path, invalid_type(yaml::describe(s), "field identifier")));
   }
 
-  // An enumeration as a scalar (name or position number), or as a mapping
-  // with one entry: the variant name and its payload.
+  // Whether a collection is itself the payload, with the payload variant's name as its tag, e.g.
+  // "!Circle [10, -4, 30]". A mapping whose first key names a variant is read by that key instead.
+  static bool is_tagged_payload(const Node& n, const EnumSpec& spec) {
+    if (n.kind == NodeKind::Scalar || spec.payload_variant == spec.variants.size()) return false;
+    if (n.tag != "!" + std::string(spec.variants[spec.payload_variant])) return false;
+    if (n.kind == NodeKind::Sequence || n.entry_count() == 0) return true;
+    for (std::string_view name : spec.variants) {
+      if (n.key(0).text == name) return false;
+    }
+    return true;
+  }
+
+  // An enumeration as a scalar (name or position number), as a mapping with
+  // one entry (the variant name and its payload), or as a tagged payload.
   Result<Variant> variant(const Node& n, const std::string& path, const EnumSpec& spec) const {
     const std::size_t count = spec.variants.size();
+    if (is_tagged_payload(n, spec)) {
+      return Variant{spec.payload_variant, &n, entry_path(path, spec.variants[spec.payload_variant])};
+    }
     if (n.kind == NodeKind::Sequence) {
       return errors::fail(at(n, path, invalid_type(kSequence, "string or singleton map")));
     }
@@ -422,7 +437,8 @@
       }
     };
     ORLUND_TRY(structure(*v.payload, v.payload_path, "CircleParams", kCircleFields, field));
-    ORLUND_TRY(single_entry(n));
+    // A tagged circle is its own payload, so its entries are the fields.
+    if (v.payload != &n) ORLUND_TRY(single_entry(n));
     out = Shape::circle(c);
     return {};
   }
